When the program first runs on a small screen, the exchange panel starts folded, and closing the window saves that fold as if the user had chosen it. The panel then stays folded on a large screen too. An untouched small-screen fold should not be saved. A switch the user has pressed should be saved as today.

The constructor sets the `keyPortal` switch through `нажатаПоНастройке`, and the default it passes depends on the screen: "0" when `МалыйЭкран` holds, "1" otherwise. That default counts only while nothing is stored under `КлючПанелиОбмена`. `closeEvent`, however, writes the state of the switch unconditionally, so a default picked for one screen becomes a stored setting that outranks the default everywhere.

Take a start on a small screen with nothing stored. The switch comes up unpressed, and closing writes "0". At the next start on a large screen the stored text gives "00", which does not read as 1, so the panel is folded although it should be pressed by default. With my change that first close writes nothing for this key. The large screen then falls back to "1", "01" reads as 1 and the panel is shown. If "1" is already stored, a small screen still starts with the switch pressed, and closing still writes its state.

Checking the screen again in `closeEvent` would be simpler, but the window may have moved to another monitor by then, and a switch the user pressed twice would look the same as one never touched. What matters is how the fold came about, so I record it at the start as a dynamic property on the button and clear it on the first `toggled`. A property also keeps the class declaration as it is. I connect after `setChecked`, so the initial state does not count as a user action. `runButton` runs the command without changing the check state, so it leaves the mark alone.

The hint panel's switch has a fixed default and needs none of this. A "0" that an earlier close has already stored cannot be told from a real choice, so it stays until the user presses the switch. A test should cover a small screen with empty settings: closing untouched leaves the key unset, one press stores "1", and two presses store "0". It should also check that a large screen still stores "1" when the switch is untouched.

@@ -125,6 +125,9 @@
 
 const QString КлючПанелиПодсказок = QStringLiteral("fghjk");
 const QString КлючПанелиОбмена = QStringLiteral("PanelPortal");
+// Property of the exchange panel's button: true while it is unpressed only because the screen
+// is small, not by the user's choice.
+const char* const СвойствоСвернутаЭкраном = "foldedByScreen";
 
 // A panel switch's stored state: pressed when "0" followed by the text reads as 1.
 bool нажатаПоНастройке(const QString& key, const char* defaultValue) {
@@ -253,10 +256,15 @@
     });
     // The exchange panel's switch as the user left it (pressed by default); both panels
     // shown or hidden by their switches.
-    // On a small screen the panel starts folded until the user presses it.
+    // On a small screen the panel starts folded until the user presses it; closing does not
+    // store that fold while the switch stays untouched.
     const bool smallScreen = screen() && МалыйЭкран(screen()->availableGeometry().height());
-    m_commandBar->button(QStringLiteral("keyPortal"))
-        ->setChecked(нажатаПоНастройке(КлючПанелиОбмена, smallScreen ? "0" : "1"));
+    QAction* portalButton = m_commandBar->button(QStringLiteral("keyPortal"));
+    portalButton->setChecked(нажатаПоНастройке(КлючПанелиОбмена, smallScreen ? "0" : "1"));
+    const bool nothingStored = SettingsStore::value(QStringLiteral("User"), КлючПанелиОбмена, QString()).isEmpty();
+    portalButton->setProperty(СвойствоСвернутаЭкраном, smallScreen && nothingStored);
+    connect(portalButton, &QAction::toggled, this,
+            [portalButton] { portalButton->setProperty(СвойствоСвернутаЭкраном, false); });
     m_commandBar->runButton(QStringLiteral("keyPod"));
     m_commandBar->runButton(QStringLiteral("keyPortal"));
 
@@ -443,8 +451,10 @@
     СохранитьПоложениеОкна(this, QStringLiteral("Main"));
     папкиПользователя().Записать();
     const auto state = [](const QAction* button) { return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
-    SettingsStore::setValue(QStringLiteral("User"), КлючПанелиОбмена,
-                            state(m_commandBar->button(QStringLiteral("keyPortal"))));
+    // A fold that only the small screen made is not the user's choice: it is not stored.
+    const QAction* portalButton = m_commandBar->button(QStringLiteral("keyPortal"));
+    if (!portalButton->property(СвойствоСвернутаЭкраном).toBool())
+        SettingsStore::setValue(QStringLiteral("User"), КлючПанелиОбмена, state(portalButton));
     SettingsStore::setValue(QStringLiteral("User"), КлючПанелиПодсказок, state(m_keyPod));
     ЗамокПлана::Освободить();
     QMainWindow::closeEvent(event);
